The table of run setting texts and their expected results is tried only against the check functions. Storing a setting and reading it from the settings file are covered by separate hand-picked values. If either of them came to judge a text differently from the checks, most rows would not show it.

Hold every text in that table to the same verdict when it is stored and when it already stands in the file. A refused text must leave the stored settings as they were. Please also cover an average just above its range, a decimal comma that cannot be mistaken for the default band, and storeRunStripShown.

The table in AcceptsTheRangesAndRefusesInCaltrixSettingsWords pairs a setting name and a text with either the value as stored or the full refusal. It is a good specification, but its loop only calls checked(), which goes straight to checkRunBand, checkRunAverage, checkRunHold and checkRunStrip. None of its rows reaches the settings file, because the array is local to that one test.

The program promises more than that. RunSettings.h says that one function per setting decides what is valid, for the command line and the settings file alike. That promise has three sides: the check itself, storeRunSetting and readRunSettings. A change that parsed the file in another way, or that applied a different bound while storing, could leave the table test green.

Take run-hold with the text 301. Today its row only confirms that the check answers "cannot store run-hold = 301: it must be between 5 and 300 s". With the wider use of the table, the same row also runs against a file holding hold=60. There storeRunSetting must throw a platform::Error with exactly that message, and the hold must still read as 60. The row then runs a third time with hold=301 written into the file by hand, and the settings must read as the defaults, with a hold of 30.

An accepted row gains as much. For run-average with the text 10, the check gives 10 today and the row ends there. Stored over a file with a band of 1.5, an average of 5, a hold of 60 and the strip off, it must now give an average of 10 while the other three keep their values. None of those four starting values is a default, so a setting that was lost or reset on the way would show up in the comparison.

To share the rows I turn the local array into a function, checkCases(), that returns a std::vector of CheckCase. A namespace-level array would also work, but a function lets the existing rows stay as they are, and the three tests can each loop over its result. The only extra include is the standard vector header.

The tests that store and read need to know whether a row is a refusal. I could add a flag to each row, but it would repeat what the result column already says and could disagree with it. Both forms of refusal in the table begin with "cannot store ", and no accepted value does, so a small refused() member on CheckCase derives the answer from the result.

The expected outcome should be a whole RunSettings, since comparing a single field would miss damage to its neighbours. A helper named with() takes some settings and replaces the named one with a value in the form that checked() shows. The strip appears there as 1 or 0, so the helper compares with "1". For the band it uses QString::toDouble, which always follows the C locale, so the German locale set in these tests does not affect the expectation.

Each row needs a settings file of its own. The program probably reads the file through QSettings, which may keep a parsed file in memory and decide from its size and time stamp whether to load it again. Two rows written in quick succession to one path, with texts of the same length, could then be confused. A fresh temporary folder for each row rules that out, and it also keeps one row's stored value from reaching the next.

The fixture makes such a folder only once per test. I therefore move the temporary directory, the ScopedEnv and the writing helper into a class, SettingsFolder, that a loop body can create, and the fixture simply holds one. The order of the two members still matters for the reason already given in their comment: the folder exists before the variable points at it, and the variable is restored while the folder still exists. The path of the file gets a single home in filePath(), which the path check and the German round trip use too.

The comma deserves a closer look. The present row uses "0,5", which is fine for the check because the refusal text is compared. Read from a file, however, a refused "0,5" gives the default band of 0.5, and so would a parser that wrongly accepted the comma. I add a row with "1,5": a reader that took the comma for a decimal mark would give 1.5, while the correct result is the default 0.5. The old row stays.

The average has a similar gap. Its rows accept 1 and 10 and refuse 0 and 2.5, but nothing stands just above 10, although the table's comment says that the cases sit on and just past each range's ends. A row with 11 closes that gap, and its message follows the same wording as the row for 0. The hold already has both 4 and 301, so it needs nothing more.

In the storing test, one try block serves both kinds of row. If the call returns, the row must not be a refusal, and the expected settings take the new value. If it throws, the message must equal the row's result, which an accepted row such as "0.1" can never satisfy, so an unwanted throw fails as well. The settings are compared after either outcome, and this is what proves that a refusal left them alone.

RunSettings.h also declares storeRunStripShown, which stores the strip as the command does but takes a bool instead of a text, so no table row can drive it. It gets a short test of its own. With a hold of 45 already stored, switching the strip off and then on again must be read back each time, and the hold must stay at 45.

All of this is confined to the tests, and the program's behaviour stays as it is. The expectations rest on the contract in the header and on results that the present rows already state, so I expect them to hold for the current program, though they still have to be run. The opening comment has to change with the code, because it credits the fixture with the temporary folder and says that the table is driven through the check functions directly.

@@ -1,11 +1,11 @@
 /*
- * Checks the run settings kept in caltrix/caltrix.conf under $XDG_CONFIG_HOME. The fixture points
+ * Checks the run settings kept in caltrix/caltrix.conf under $XDG_CONFIG_HOME. SettingsFolder points
  * that variable at a temporary folder, so each test reads, stores and removes through a file of
  * its own. The defaults these tests show are a band of 0.5 km/h, an average of 3 s, a hold of 30 s
  * and the strip shown. A missing file, damaged bytes or a value out of range read as those
- * defaults. The check functions are driven directly through a table of texts, each mapped to its
- * stored value or its refusal, and a failed store is expected to throw platform::Error with a
- * readable message.
+ * defaults. A table of texts, each mapped to its stored value or its refusal, goes through the
+ * check functions, through storing and through a file written by hand, and all three must agree.
+ * A failed store is expected to throw platform::Error with a readable message.
  */
 #include "QtPrinters.h"
 #include "ScopedEnv.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace caltrix;
 using namespace caltrix::runs;
 
@@ -33,31 +35,41 @@
 
 namespace {
 
+// A temporary folder that $XDG_CONFIG_HOME points at for the object's life, with Caltrix's
+// settings file in it.
+class SettingsFolder {
+public:
+    QString filePath() const { return config_.path() + QStringLiteral("/caltrix/caltrix.conf"); }
+
+    // Makes the caltrix folder if needed and replaces the whole file with the given bytes. The
+    // ASSERT_TRUE only leaves this helper, so the calling test goes on even when the file could
+    // not be opened.
+    void write(const QByteArray& bytes) const
+    {
+        QDir().mkpath(config_.path() + QStringLiteral("/caltrix"));
+        QFile file(filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+
+private:
+    QTemporaryDir config_;
+    // Declared after config_, so the folder exists before the variable points at it. It is also
+    // destroyed first, so the variable is restored while the folder still exists.
+    ScopedEnv xdg_ { "XDG_CONFIG_HOME", config_.path() };
+};
+
 // Caltrix's settings file in a folder of the test's own.
 class RunSettingsFile : public ::testing::Test {
 protected:
-    // Makes the caltrix folder if needed and replaces the whole file with the given bytes. The
-    // ASSERT_TRUE only leaves this helper, so the calling test goes on even when the file could
-    // not be opened.
-    void writeFile(const QByteArray& bytes)
-    {
-        QDir().mkpath(config.path() + QStringLiteral("/caltrix"));
-        QFile file(config.path() + QStringLiteral("/caltrix/caltrix.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    QTemporaryDir config;
-    // Declared after config, so the folder exists before the variable points at it. It is also
-    // destroyed first, so the variable is restored while the folder still exists.
-    ScopedEnv xdg { "XDG_CONFIG_HOME", config.path() };
+    SettingsFolder folder;
 };
 
 TEST_F(RunSettingsFile, AMissingFileGivesTheDefaults)
 {
     EXPECT_EQ(readRunSettings(), RunSettings {});
     // The path follows $XDG_CONFIG_HOME even when no file exists yet.
-    EXPECT_EQ(runSettingsFilePath(), config.path() + QStringLiteral("/caltrix/caltrix.conf"));
+    EXPECT_EQ(runSettingsFilePath(), folder.filePath());
 }
 
 TEST_F(RunSettingsFile, StoredSettingsAreReadBackFromCaltrixsOwnFile)
@@ -72,7 +84,7 @@
 
     // Each stored text comes back converted, so "off" reads as false.
     EXPECT_EQ(readRunSettings(), (RunSettings { 1.5, 5, 60, false }));
-    QFile file(config.path() + QStringLiteral("/caltrix/caltrix.conf"));
+    QFile file(folder.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("band=1.5"));
 }
@@ -81,10 +93,10 @@
 {
     // The explicit size of 12 keeps the leading zero byte from ending the array at once; the bytes
     // form no valid settings file.
-    writeFile(QByteArray("\x00\xff\x13[[[runs\n=\n", 12));
+    folder.write(QByteArray("\x00\xff\x13[[[runs\n=\n", 12));
     EXPECT_EQ(readRunSettings(), RunSettings {});
 
-    writeFile("[runs]\nband=9\naverage=5\nhold=abc\nstrip=maybe\n");
+    folder.write("[runs]\nband=9\naverage=5\nhold=abc\nstrip=maybe\n");
     // Each key is judged alone. Band 9 is beyond 5 and hold "abc" is no number, so both fall back,
     // while the valid average 5 is kept; strip "maybe" reads as its default, shown.
     EXPECT_EQ(readRunSettings(), (RunSettings { 0.5, 5, 30, true }));
@@ -97,6 +109,16 @@
     // the file.
     EXPECT_THROW(storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("400")), platform::Error);
     EXPECT_EQ(readRunSettings().holdSeconds, 45);
+}
+
+// storeRunStripShown takes a bool, so no row of the table of texts below can reach it.
+TEST_F(RunSettingsFile, TheStripIsSwitchedWithoutTouchingTheOthers)
+{
+    storeRunSetting(QStringLiteral("run-hold"), QStringLiteral("45"));
+    storeRunStripShown(false);
+    EXPECT_EQ(readRunSettings(), (RunSettings { 0.5, 3, 45, false }));
+    storeRunStripShown(true);
+    EXPECT_EQ(readRunSettings(), (RunSettings { 0.5, 3, 45, true }));
 }
 
 // Removing a setting brings its default back and leaves the others; a second removal finds nothing.
@@ -140,7 +162,23 @@
     const char* name;
     const char* text;
     const char* result; // the value as stored, or the refusal
+
+    bool refused() const { return QByteArray(result).startsWith("cannot store "); }
 };
+
+// The given settings with the named one replaced by a value in the form that checked() shows.
+RunSettings with(RunSettings settings, const QString& name, const QString& value)
+{
+    if (name == QLatin1String("run-band"))
+        settings.bandKmh = value.toDouble();
+    else if (name == QLatin1String("run-average"))
+        settings.averageSeconds = value.toInt();
+    else if (name == QLatin1String("run-hold"))
+        settings.holdSeconds = value.toInt();
+    else
+        settings.stripShown = value == QLatin1String("1");
+    return settings;
+}
 
 QString checked(const QString& name, const QString& text)
 {
@@ -157,23 +195,24 @@
     return show(checkRunStrip(text));
 }
 
-TEST(RunSettingsCheck, AcceptsTheRangesAndRefusesInCaltrixSettingsWords)
-{
-    // The German locale makes "0,5" a test of parsing that ignores the locale: the comma is
-    // refused as not a floating point value.
-    platform::ScopedLocale german { QLocale(QLocale::German) };
+// The texts that the tests below check, store and read from the file.
+std::vector<CheckCase> checkCases()
+{
     // The cases sit on and just past each range's ends: 0.1 and 5 for the band, 1 and 10 for the
-    // average, and 5 and 300 for the hold.
-    const CheckCase cases[] = {
+    // average, and 5 and 300 for the hold. A comma misread in "1,5" cannot pass for the default
+    // band, as it could in "0,5".
+    return {
         { "run-band", "0.1", "0.1" },
         { "run-band", "5", "5" },
         { "run-band", "0.05", "cannot store run-band = 0.05: it must be between 0.1 and 5 km/h" },
         { "run-band", "7", "cannot store run-band = 7: it must be between 0.1 and 5 km/h" },
         { "run-band", "nan", "cannot store run-band = nan: it must be between 0.1 and 5 km/h" },
         { "run-band", "0,5", "cannot store run-band: '0,5' is not a valid floating point value" },
+        { "run-band", "1,5", "cannot store run-band: '1,5' is not a valid floating point value" },
         { "run-average", "1", "1" },
         { "run-average", "10", "10" },
         { "run-average", "0", "cannot store run-average = 0: it must be between 1 and 10 s" },
+        { "run-average", "11", "cannot store run-average = 11: it must be between 1 and 10 s" },
         { "run-average", "2.5", "cannot store run-average: '2.5' is not a valid integer value" },
         { "run-hold", "5", "5" },
         { "run-hold", "300", "300" },
@@ -183,10 +222,51 @@
         { "run-strip", "off", "0" },
         { "run-strip", "maybe", "cannot store run-strip = maybe: it must be on or off" },
     };
-    for (const CheckCase& c : cases) {
+}
+
+TEST(RunSettingsCheck, AcceptsTheRangesAndRefusesInCaltrixSettingsWords)
+{
+    // The German locale makes "0,5" a test of parsing that ignores the locale: the comma is
+    // refused as not a floating point value.
+    platform::ScopedLocale german { QLocale(QLocale::German) };
+    for (const CheckCase& c : checkCases()) {
         // The name and text streamed after the expectation say which row failed.
         EXPECT_EQ(checked(QLatin1String(c.name), QLatin1String(c.text)), QString::fromUtf8(c.result))
             << c.name << " " << c.text;
+    }
+}
+
+TEST(RunSettingsCheck, StoringTakesOrRefusesEachTextAsItsCheckDoes)
+{
+    platform::ScopedLocale german { QLocale(QLocale::German) };
+    for (const CheckCase& c : checkCases()) {
+        // A folder for each row, so nothing of the row before can be read. None of the four values
+        // is a default, so a setting that is lost or reset shows.
+        SettingsFolder folder;
+        folder.write("[runs]\nband=1.5\naverage=5\nhold=60\nstrip=off\n");
+        RunSettings expected { 1.5, 5, 60, false };
+        try {
+            storeRunSetting(QLatin1String(c.name), QLatin1String(c.text));
+            EXPECT_FALSE(c.refused()) << "stored " << c.name << " " << c.text;
+            expected = with(expected, QLatin1String(c.name), QString::fromUtf8(c.result));
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8(c.result));
+        }
+        EXPECT_EQ(readRunSettings(), expected) << c.name << " " << c.text;
+    }
+}
+
+TEST(RunSettingsCheck, ATextInTheFileIsJudgedAsItsCheckDoes)
+{
+    platform::ScopedLocale german { QLocale(QLocale::German) };
+    for (const CheckCase& c : checkCases()) {
+        SettingsFolder folder;
+        // The key in the file is the setting's name without its leading "run-".
+        folder.write("[runs]\n" + QByteArray(c.name).mid(4) + "=" + c.text + "\n");
+        const RunSettings expected = c.refused()
+            ? RunSettings {}
+            : with(RunSettings {}, QLatin1String(c.name), QString::fromUtf8(c.result));
+        EXPECT_EQ(readRunSettings(), expected) << c.name << " " << c.text;
     }
 }
 
